When a complex formula is nested deeply enough to fill the x87 registers, the code generator saves every displaced entry to the machine stack in extended precision. It does this even when the entry is an untouched letter, a constant from the constants array, or 1, pi or i, so the generated program writes out values it could simply load again. Displaced operands of these kinds should take no machine stack space and no extended-precision store and reload. Computed entries must still be saved at full precision, results must stay bit-identical, and malformed code must still be refused.

The generator keeps the top complex entries in the x87 registers, two registers per entry, and moves deeper entries out when space is needed. `SpillEntry` does this the same way for every entry: it calls `SpillRegister` twice and increments `Spilled`. The generator does not ask where the value came from, and it could not find out, because the only record of the evaluation stack is the integer `Depth`. The cause of the waste is therefore missing information rather than a wrong decision.

For a computed entry the save is necessary, since the value exists nowhere else. For an operand it is redundant. `Operand` loads a letter from the array at `rdi` and a constant from the array at `rsi`, and it produces 1, pi and i with `Fld1`, `Fldpi` and `Fldz`. All of these sources remain available for the whole run of the program. Writing such a value to the machine stack as two extended values and reading it back only recovers something the program can already reach.

The cost is easy to count from the spilling helper. Each spilled register takes a `SubRsp` of 16 bytes and an extended store, plus either an `Fdecstp` or a register copy followed by a free. `RestoreEntry` then needs two `FldExtended` loads and an `AddRsp`. Extended stores and loads are among the slower x87 memory operations. Formula programs of this kind are probably run for very many points, so removing them from straight-line code is worthwhile.

As an example, take five letters a to e and the formula a*(b*(c*(d*e))), whose postfix code pushes all five operands first. After the fourth operand `Free` is 0 and all eight registers are in use. The fifth calls `MakeFree(2)`, which displaces a. At present that lowers `rsp` by 32 bytes and stores both parts of a in extended form, although the same pair still sits at displacements 0 and 8 from `rdi`.

With the new behaviour, displacing a emits just two `FfreeDeepest` instructions, for st(7) and then st(6), and `rsp` does not move. The operand e is then loaded from displacements 72 and 64, as it is today. When the last multiplication needs a again, `RestoreEntry` loads displacement 8 from `rdi`, moves it below the top entry with the existing exchanges, and does the same with displacement 0. If the multiplication snippets displace more letters on the way, those are treated identically.

To make the decision possible, I replace `Depth` with a vector that holds one small record per evaluation stack entry. The record stores the postfix byte that left the entry, and the operand number for a reference. No separate flag is needed: `formula::IsOperandCode` already tells whether a byte is one of the operand bytes, so an entry left by "+", "#" or a function is recognised as computed. The old depth is simply the size of the vector.

The bookkeeping depends on one invariant. The entries outside the registers are always the deepest ones, and `Spilled` counts them whether they were saved or dropped. The deepest entry still in registers therefore has index `Spilled`, and the entry displaced last has index `Spilled - 1`. Displacing and restoring happen in last-in, first-out order, so a saved entry that is due for restoring is always at the top of the machine stack, even when dropped operands lie between saved entries.

A mixed case shows this. Suppose a+b is computed, and then enough letters follow to displace both that sum and the letter c above it. The sum is left by "+", so it is saved in 32 bytes at full precision, exactly as now. The letter c is dropped. Restoring c does not touch `rsp`, and when the sum is needed afterwards its real part is at `rsp` and its imaginary part 16 bytes above, which is where `RestoreEntry` reads them.

Bit identity with the interpreter is the constraint I care about most. Loading a double into an x87 register is exact, so a second `FldDouble` from the same address gives the same extended value as the first. `Fldpi` repeated within one program likewise gives the same register contents. Computed values are different: storing them as doubles would round them, so they keep the extended store. The generated program writes its result through `rdx` only after the last operation, so the inputs cannot change between the two loads even if a caller passes overlapping arrays.

I considered folding a memory operand directly into an addition or subtraction, since the emitter has `FaddDouble` and `FsubDouble`. That would sometimes avoid loading an operand at all, but it covers only two of the four operators, and it would copy the arithmetic of `EmitBinary` into the generator. Delaying each load until an operator needs it is another possibility, but it would change the instruction order of every program, including those that never run out of registers. Dropping and reloading leaves all snippets alone and affects only programs that displace something.

The loads themselves have to be split into parts. Restoring must put the imaginary part in place before it pushes the real part, because both go below the one entry in registers. I therefore separate loading the imaginary part from loading the real part, and `Operand` uses the same two functions in the same order. The address calculation for letters and constant slots then exists once, so the first load and the reload cannot disagree.

Malformed code needs care, because a vector is less forgiving than an integer. Today a lone "+" makes `RestoreEntry` clear `Ok`, after which the snippet call still runs and `Depth` goes to -1 before `Generate` returns false. Popping an empty vector there would be undefined behaviour, so `Generate` now returns false as soon as the restoring fails. A lone "#" likewise returns false before the generator touches the missing top entry. Callers get the same answer in both cases, and `Code` is still left alone.

One detail deserves a check in the emitter. Displacing a computed entry from a full register stack goes through `Fdecstp`, whereas dropping an operand calls `FfreeDeepest` with index 7. The declaration describes it as tagging the deepest entry empty, and stack register indices run from 0 to 7, so this should be accepted. If the emitter refused it, generation would fail and the callers would presumably fall back to the interpreter, so the result would be slower but not wrong.

Tests should compare native and interpreted results bit for bit on right-nested formulas with at least five operands, using letters, stored constants, 1, pi and i as the deepest entries. They should include a formula whose deepest entry is computed, and one where computed and plain entries are displaced in turn, because that exercises the order on the machine stack. A lone "+" and a lone "#" should both make `GenerateComplexProgram` return false. It would also be useful to check that a chain in which only operands are displaced contains no adjustment of `rsp`.

@@ -1,5 +1,6 @@
-// The complex code generator. Registers hold the top complex entries (at most four); deeper
-// entries are spilled in pairs to the machine stack in extended precision. The snippets
+// The complex code generator. Registers hold the top complex entries (at most four). Deeper
+// entries leave the registers: a computed one is spilled as a pair to the machine stack in
+// extended precision, a plain operand is dropped and loaded again when needed. The snippets
 // follow, operation by operation, the building blocks of SafeComplex.h, so that native and
 // interpreted results are identical.
 #include "formula/x87/ComplexCodeGenerator.h"
@@ -17,6 +18,14 @@
 using x87::Mem;
 using x87::Reg;
 using namespace complex_snippets;
+
+// One entry of the evaluation stack: the postfix byte that left it and, for a reference, the
+// operand number. An entry left by an operand byte still holds the plain operand, which can be
+// loaded again at any time; any other value exists only where the program keeps it.
+struct Entry {
+    char Kind;
+    int Number = 0;
+};
 
 class Generator {
 public:
@@ -33,17 +42,21 @@
                 Operand(C, 0);
             } else if (formula::IsArithmeticCode(C)) {
                 while (Ok && InRegisters() < 4) RestoreEntry();
+                if (!Ok) return false;
                 Snippet(4, [C](Emitter& X) { EmitBinary(X, C); });
                 Free += 2;
-                --Depth;
+                Entries.pop_back();
+                Entries.back() = Entry{C};
             } else if (C == formula::UnaryMinusKind || HasNativeForm(C)) {
+                if (Entries.empty()) return false;
                 Snippet(2, [C](Emitter& X) { EmitFunction(X, C); });
+                Entries.back() = Entry{C};
             } else {
                 return false;
             }
             if (E.Depth() != 8 - Free) Ok = false;
         }
-        if (!Ok || Depth != 1 || Spilled != 0 || Free != 6) return false;
+        if (!Ok || Entries.size() != 1 || Spilled != 0 || Free != 6) return false;
         E.FstpDouble(Mem{Reg::Rdx, 0});
         E.FstpDouble(Mem{Reg::Rdx, 8});
         E.Ret();
@@ -62,13 +75,26 @@
         ++Free;
     }
 
+    // Frees one register of the deepest entry without saving it.
+    void DropRegister() {
+        E.FfreeDeepest(InRegisters() - 1);
+        ++Free;
+    }
+
+    // Takes the deepest entry in registers out of them: a plain operand is only dropped, a
+    // computed value goes to the machine stack.
     void SpillEntry() {
         if (InRegisters() < 2) {
             Ok = false;
             return;
         }
-        SpillRegister();
-        SpillRegister();
+        if (formula::IsOperandCode(Entries[Spilled].Kind)) {
+            DropRegister();
+            DropRegister();
+        } else {
+            SpillRegister();
+            SpillRegister();
+        }
         ++Spilled;
     }
 
@@ -78,13 +104,23 @@
             Ok = false;
             return;
         }
-        E.FldExtended(Mem{Reg::Rsp, x87::SpillBytes});  // im2
+        const Entry& Deeper = Entries[Spilled - 1];
+        const bool Saved = !formula::IsOperandCode(Deeper.Kind);
+        if (Saved) {
+            E.FldExtended(Mem{Reg::Rsp, x87::SpillBytes});  // im2
+        } else {
+            LoadImaginary(Deeper);
+        }
         E.Fxch(2);
         E.Fxch(1);  // (re1, im1, im2)
-        E.FldExtended(Mem{Reg::Rsp, 0});  // re2
+        if (Saved) {
+            E.FldExtended(Mem{Reg::Rsp, 0});  // re2
+        } else {
+            LoadReal(Deeper);
+        }
         E.Fxch(2);
         E.Fxch(1);  // (re1, im1, re2, im2)
-        E.AddRsp(2 * x87::SpillBytes);
+        if (Saved) E.AddRsp(2 * x87::SpillBytes);
         --Spilled;
         Free -= 2;
     }
@@ -103,34 +139,49 @@
         Body(E);
     }
 
+    // Where operand N lies in memory; Part is 0 for the real and 1 for the imaginary part.
+    Mem OperandSlot(int N, int Part) const {
+        if (N <= Letters) return Mem{Reg::Rdi, (2 * (N - 1) + Part) * 8};
+        return Mem{Reg::Rsi, (2 * (N - Letters) + Part) * 8};
+    }
+
+    // Each pushes one part of a plain operand, for its first load and for every later one.
+    void LoadImaginary(const Entry& Source) {
+        if (Source.Kind == formula::ReferenceKind) {
+            E.FldDouble(OperandSlot(Source.Number, 1));
+        } else if (Source.Kind == formula::ImaginaryKind) {
+            E.Fld1();
+        } else {
+            E.Fldz();
+        }
+    }
+
+    void LoadReal(const Entry& Source) {
+        if (Source.Kind == formula::ReferenceKind) {
+            E.FldDouble(OperandSlot(Source.Number, 0));
+        } else if (Source.Kind == formula::OneKind) {
+            E.Fld1();
+        } else if (Source.Kind == formula::PiKind) {
+            E.Fldpi();
+        } else {
+            E.Fldz();
+        }
+    }
+
     void Operand(char C, int N) {
         MakeFree(2);
-        ++Depth;
-        if (C == formula::OneKind) {
-            E.Fldz();
-            E.Fld1();
-        } else if (C == formula::PiKind) {
-            E.Fldz();
-            E.Fldpi();
-        } else if (C == formula::ImaginaryKind) {
-            E.Fld1();
-            E.Fldz();
-        } else if (N <= Letters) {
-            E.FldDouble(Mem{Reg::Rdi, (2 * (N - 1) + 1) * 8});
-            E.FldDouble(Mem{Reg::Rdi, 2 * (N - 1) * 8});
-        } else {
-            int Slot = N - Letters;
-            E.FldDouble(Mem{Reg::Rsi, (2 * Slot + 1) * 8});
-            E.FldDouble(Mem{Reg::Rsi, 2 * Slot * 8});
-        }
+        const Entry Pushed{C, N};
+        LoadImaginary(Pushed);
+        LoadReal(Pushed);
+        Entries.push_back(Pushed);
         Free -= 2;
     }
 
     Emitter E;
     int Letters;
     int Free = 8;
-    int Spilled = 0;  // complex entries on the machine stack
-    int Depth = 0;
+    std::vector<Entry> Entries;  // the evaluation stack, deepest entry first
+    int Spilled = 0;  // how many of the deepest entries are out of the registers
     bool Ok = true;
 };
 
